The forged-request tests mostly look at the host and at request messages. The timer test reads only the host's active timer and one duration. No test has a client send the host's own map or timer-finished broadcasts, or try to restart a phase that is already running. The leave test would also pass if Cai had been marked as disconnected before the link is dropped.

Please extend the tests to cover these cases and compare timers on all phones, so that a change which spares the host but reaches another player is noticed. Keep the existing checks at least as strict.

These tests state that Ben's phone, a client, cannot do the host's work. Before adding anything I compare what they send with what they then look at, because a test of this kind passes whenever it looks in the wrong place. In several places the look is narrower than the claim.

The timer test is the clearest case. It sends a start request, one duration request for index 2 and a direct `StartTimerById` from Ben's phone. Then it enters the host's world and compares `ActiveTimerIndex()` with -1 and `GetTimerDuration(2)` with the value read earlier. The other two phones are not asked. If Cai's phone showed timer 0 as running while the host still answered -1, both expectations would hold and the test would pass.

The map test already does better, since it loops over `room.phones` and checks Ben's copy as well. What it sends is limited to the `RPC_Request...` members, though. `MapsManager` also declares the messages that the host sends to everyone, such as `RPC_HideAllMaps` and `RPC_UnloadMapOnAllPlayers`, and they are public members with `StateAuthority` as their only permitted source. A client that calls these skips the request step altogether, so they need a case of their own.

The same holds for timers. `RPC_TimerFinished` is a host broadcast, and a peer that accepted it from Ben would probably move its phase chain on early. A start request for the phase that is already running is a different problem: the active index is 0 before and 0 after, so an index check cannot tell a restart from no change. Only the time left can show it.

The leave test has a subtler weakness. Its last step drops Cai's link and waits until `IsDisconnectedForReconnect()` is true on the host's copy. If the forged leave had already put Cai into that state, the wait would succeed on its first look and the drop would have proved nothing. So I want the state pinned just before the drop: the host still has a copy of Cai, and that copy is not marked as disconnected.

For the timers I add two small readers to the test class, one for a phone's active index and one for all its durations. A loop over the phones can then compare each phone with its own earlier reading. I compare with the phone's own reading rather than the host's, because the test is about nothing changing, and this way it does not also depend on how a client obtains its values. I run the room for half a second before the first reading, so that a phone that has just joined has settled.

Checking every duration also means asking to change every duration, so Ben now sends a request of 1.0 for each index instead of index 2 alone. Index 2 must stay covered, so the test asserts that the first phone has more than two timers. `StartMatch` sets up durations for a wait and a search after the hunter selection, which fits a third timer at index 2.

The direct calls are a judgement call. I add `StopCurrentTimer` next to the stop request, because the start method is already tried directly and stopping deserves the same. I do not call `SetTimerDurationByIndex` on Ben's phone. What that method does to a client's own copy is something I would still have to check, and an expectation about it here would rest on a guess.

For the maps, the four expectations in the loop would be needed twice, so they move into one helper that takes a world. It keeps the confirmed flag, the confirmed index, the visible index and the loaded check, and adds that `PendingConfirmedMapIndex()` is -1. A confirmation leaves its index there until the map is shown, so a forged confirmation that is still waiting is caught even before anything visible changes.

The broadcast case checks the host and Cai but not Ben, which is deliberate. These messages target all peers, and whether the sender's handler runs locally before the source is checked is a matter for the network layer. A client can always disturb its own screen, and what matters for the room is that nobody else's map moves. The request case keeps checking all three phones, since those messages target the host only.

For the running phase, the host first sets `SelectingHunters` to 20 seconds and then starts a match with `StartMatch`. After half a second about 19.5 seconds remain. Ben sends a start request for index 0 and a finished message for index 0, and calls `TryResetRoomToLobby`. Half a second later an undisturbed timer has about 19.0 seconds left, while a restarted one would be back at roughly 19.5 or slightly more. Requiring less than `leftBefore - 0.4f`, about 19.1, separates the two and leaves a tenth of a second for tick rounding.

The same case compares the match state on each phone with the host's state from before. It first asserts that this state is not `GameState::Lobby`, because otherwise a reset to the lobby could go unnoticed. I do not assert what `TryResetRoomToLobby` returns on a client. `GameplayManager` documents that only the host moves the state, so the state itself is the thing to pin.

I considered one large snapshot of the room, compared before and after in every test. It would be shorter to use, but a failure would print a whole structure, and the broadcast case could not leave Ben out without an exception. Separate readers, with the phone's name streamed into each expectation, make a failure point at one value on one phone.

Every new expectation pins behaviour that the program is documented to have, so the tests should pass with the sources as they are. The opening comment speaks of requests only and of the host's timers, so it has to be widened to cover broadcasts, direct calls and the match state. The duration-range test at the end concerns the host's own input and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Sends host-only requests from Ben's phone, Phone(1), and then checks that the host's timers, the
- * map on every phone and the other players' places are unchanged. Calls made inside room.In act as
+ * Sends host-only requests, the host's broadcasts and ordinary host calls from Ben's phone,
+ * Phone(1), and then checks that the timers, the match state, the map and the other players'
+ * places are unchanged, on the other phones as well as the host. Calls made inside room.In act as
  * the given phone's world, and room.Run then gives the requests time to reach the host before
  * anything is compared. The last test gives the host itself bad durations, because the range check
  * has to hold there as well.
@@ -33,18 +34,50 @@
             return texts;
         });
     }
+
+    // Each phone is asked for its own view, so a change that reached only a client shows as well.
+    int ActiveTimerOn(engine::World& world) {
+        TimerManager* manager = Find<TimerManager>(world);
+        return room.In(world, [&] { return manager->ActiveTimerIndex(); });
+    }
+    std::vector<float> DurationsOn(engine::World& world) {
+        TimerManager* manager = Find<TimerManager>(world);
+        return room.In(world, [&] {
+            std::vector<float> durations;
+            for (std::size_t i = 0; i < manager->timers.size(); ++i)
+                durations.push_back(manager->GetTimerDuration(static_cast<int>(i)));
+            return durations;
+        });
+    }
+
+    // Map 0 as StartMatch leaves it: confirmed, loaded and on show, with no other map waiting.
+    void ExpectMapZeroInPlay(engine::World& world) {
+        room.In(world, [&] {
+            MapsManager* maps = MapsManager::Instance();
+            EXPECT_TRUE(maps->HasConfirmedMap()) << world.name();
+            EXPECT_EQ(maps->ConfirmedMapIndex(), 0) << world.name();
+            EXPECT_EQ(maps->CurrentVisibleMapIndex(), 0) << world.name();
+            EXPECT_EQ(maps->PendingConfirmedMapIndex(), -1) << world.name();
+            EXPECT_TRUE(maps->IsMapLoaded(0)) << world.name();
+            return 0;
+        });
+    }
 };
 
 TEST_F(ForgedRequestTest, TimerRequestsFromAClientChangeNothing) {
     engine::World& ben = Phone(1);
     TimerManager* hostTimers = Find<TimerManager>(Host());
-    // The old duration is read before the requests go out, so the later check does not depend on
-    // what the default is.
-    const float searchBefore = room.In(Host(), [&] { return hostTimers->GetTimerDuration(2); });
+    // The old durations are read before the requests go out, so the later check does not depend on
+    // what the defaults are. The run first lets the phones that joined last settle.
+    room.Run(0.5);
+    std::vector<std::vector<float>> before;
+    for (engine::World* phone : room.phones) before.push_back(DurationsOn(*phone));
+    ASSERT_GT(before.front().size(), 2u);
     room.In(ben, [&] {
         TimerManager* timers = ben.FindObjectOfType<TimerManager>();
         timers->RPC_RequestStartTimer(0);
-        timers->RPC_RequestSetTimerDuration(2, 1.0f);
+        for (std::size_t i = 0; i < timers->timers.size(); ++i)
+            timers->RPC_RequestSetTimerDuration(static_cast<int>(i), 1.0f);
         // The ordinary start method is tried as well as the requests, because client code could
         // call it directly.
         timers->StartTimerById(MatchPhaseChain::SelectingHunters);
@@ -53,19 +86,19 @@
     // Checking at once would prove little, since a request still on its way could change the host
     // afterwards.
     room.Run(0.5);
-    room.In(Host(), [&] {
+    for (std::size_t i = 0; i < room.phones.size(); ++i) {
         // An active index of -1 means no timer is running. Had either start got through, it would
         // be 0 or higher.
-        EXPECT_EQ(hostTimers->ActiveTimerIndex(), -1);
-        EXPECT_EQ(hostTimers->GetTimerDuration(2), searchBefore);
-        return 0;
-    });
+        EXPECT_EQ(ActiveTimerOn(Phone(i)), -1) << Phone(i).name();
+        EXPECT_EQ(DurationsOn(Phone(i)), before[i]) << Phone(i).name();
+    }
 
     // The host's own running phase is not stopped by a client either.
     room.In(Host(), [&] { hostTimers->StartTimerById(MatchPhaseChain::SelectingHunters); return 0; });
     room.In(ben, [&] { ben.FindObjectOfType<TimerManager>()->RPC_RequestStopTimer(); return 0; });
-    room.Run(0.5);
-    EXPECT_EQ(room.In(Host(), [&] { return hostTimers->ActiveTimerIndex(); }), 0);
+    room.In(ben, [&] { ben.FindObjectOfType<TimerManager>()->StopCurrentTimer(); return 0; });
+    room.Run(0.5);
+    for (engine::World* phone : room.phones) EXPECT_EQ(ActiveTimerOn(*phone), 0) << phone->name();
 }
 
 TEST_F(ForgedRequestTest, MapRequestsFromAClientChangeNothing) {
@@ -84,16 +117,50 @@
     });
     room.Run(0.5);
     // Ben's own phone is checked too, so a change made only on the sender's side would also fail.
+    for (engine::World* phone : room.phones) ExpectMapZeroInPlay(*phone);
+}
+
+TEST_F(ForgedRequestTest, MapBroadcastsFromAClientChangeNoOtherPhone) {
+    ASSERT_TRUE(StartMatch(1, 30, 60, 0));
+    room.Run(0.5);
+    room.In(Phone(1), [&] {
+        MapsManager* maps = MapsManager::Instance();
+        // These are the messages the host sends to everyone, so no request comes before them.
+        maps->RPC_HideAllMaps();
+        maps->RPC_UnloadMapOnAllPlayers(0);
+        maps->RPC_ResetMapsForLobby();
+        maps->RPC_ApplyConfirmedMapOnAllPlayers(1);
+        return 0;
+    });
+    room.Run(0.5);
+    // Ben's phone is left out: what a client does to its own copy does not touch the room.
+    for (engine::World* phone : {&Host(), &Phone(2)}) ExpectMapZeroInPlay(*phone);
+}
+
+TEST_F(ForgedRequestTest, ARunningPhaseIsNeitherEndedNorRestartedByAClient) {
+    TimerManager* hostTimers = Find<TimerManager>(Host());
+    // At 20 s the phase cannot end by itself during the test.
+    room.In(Host(), [&] { hostTimers->SetTimerDurationById(MatchPhaseChain::SelectingHunters, 20); return 0; });
+    ASSERT_TRUE(StartMatch(1, 30, 60, 0));
+    room.Run(0.5);
+    const GameState stateBefore = StateOn(Host());
+    ASSERT_NE(stateBefore, GameState::Lobby);
+    const float leftBefore = room.In(Host(), [&] { return hostTimers->RemainingSeconds(); });
+    room.In(Phone(1), [&] {
+        TimerManager* timers = Phone(1).FindObjectOfType<TimerManager>();
+        timers->RPC_RequestStartTimer(0);
+        timers->RPC_TimerFinished(0);
+        Phone(1).FindObjectOfType<GameplayManager>()->TryResetRoomToLobby();
+        return 0;
+    });
+    room.Run(0.5);
     for (engine::World* phone : room.phones) {
-        room.In(*phone, [&] {
-            MapsManager* maps = MapsManager::Instance();
-            EXPECT_TRUE(maps->HasConfirmedMap()) << phone->name();
-            EXPECT_EQ(maps->ConfirmedMapIndex(), 0) << phone->name();
-            EXPECT_EQ(maps->CurrentVisibleMapIndex(), 0) << phone->name();
-            EXPECT_TRUE(maps->IsMapLoaded(0)) << phone->name();
-            return 0;
-        });
-    }
+        EXPECT_EQ(ActiveTimerOn(*phone), 0) << phone->name();
+        EXPECT_EQ(StateOn(*phone), stateBefore) << phone->name();
+    }
+    // A restart keeps the index at 0, so only the time left can show it: it has to have gone down
+    // by about the half second that passed.
+    EXPECT_LT(room.In(Host(), [&] { return hostTimers->RemainingSeconds(); }), leftBefore - 0.4f);
 }
 
 TEST_F(ForgedRequestTest, ALeaveRequestNamingAnotherPlayerIsTheSendersOwnLeave) {
@@ -115,6 +182,9 @@
         EXPECT_NE(std::find(toasts.begin(), toasts.end(), benLeft), toasts.end()) << phone->name();
         EXPECT_EQ(std::find(toasts.begin(), toasts.end(), caiLeft), toasts.end()) << phone->name();
     }
+    // Cai is still connected here. Otherwise the wait below could end without the drop.
+    ASSERT_NE(HostCopy("Cai"), nullptr);
+    ASSERT_FALSE(HostCopy("Cai")->IsDisconnectedForReconnect());
     // Cai's place is still a kept one: a dropped link reserves it.
     room.cloud.cloud().DropConnection(room.In(Phone(2), [&] { return room.Flow(Phone(2)).Runner()->CloudPeerId(); }));
     ASSERT_TRUE(room.RunUntil([&] { return HostCopy("Cai") && HostCopy("Cai")->IsDisconnectedForReconnect(); }, 15));
